TRW_UI_SHOTS lets someone look at the pictures the UI render tests draw, but they always land in /tmp under fixed names. A second run therefore overwrites the first, and before and after cannot be kept side by side. A picture that cannot be written is also lost without a word.

Let the variable name a folder, recognised by a slash in its value and made if it is missing; other values keep meaning /tmp. When a requested picture cannot be saved, the test should fail and say which path and why. Cover the saving with tests.

Today `Capture` reads the target's pixels and, if `TRW_UI_SHOTS` is set to anything at all, writes them to `/tmp/trw-ui-` plus the name plus `.png`. The value itself is never looked at, only whether the variable exists. The folder is a literal inside the call, so nobody can choose another one without changing the source.

That is awkward for the one thing the pictures are for, which is looking at them. The names are fixed strings such as `button` or `outline`, so running the tests before and after a change to the text shader leaves only the second set. Whoever wants to compare has to remember to move the first set away in between.

The second weakness is in the same call. `Screenshot::WritePng` returns false with a message when it cannot write, yet `Capture` ignores the result and does not pass the `error` argument. With a full or read-only `/tmp`, the run passes and the picture is absent, or an old picture of the same name is still there and is taken for the new one. The second case is the worse of the two, because it misleads.

I want to keep a single variable rather than add a second one for the folder. Two variables raise the question of what a folder without the switch means, and `TRW_UI_SHOTS` already carries a value that goes unused. The header comment tells people to set it to 1, so that has to keep working exactly as it does.

The rule I settle on is that a value containing a slash is a folder, and any other value means `/tmp`. Treating everything except `1` as a folder would be shorter to explain, but somebody who sets the variable to `yes` today would suddenly get a folder called `yes` in whatever directory the test runs from. The cost of my rule is that a relative folder must be written as `./shots`, and the header comment can say so with an example.

Two values show the difference. With `TRW_UI_SHOTS=1` the picture named `outline` goes to `/tmp/trw-ui-outline.png` now, and it goes to the same path afterwards. With `TRW_UI_SHOTS=./shots/before` it also goes to `/tmp/trw-ui-outline.png` now, whereas afterwards it goes to `./shots/before/trw-ui-outline.png`. An empty but set variable has no slash, so it still means `/tmp`; an unset one still saves nothing.

I split the work into small functions: `ShotFolder` turns the setting into a folder, `ShotPath` builds the file name, and `SaveShot` does the writing. `ShotFolder` takes the setting as an argument instead of calling `std::getenv` itself. That way its cases can be checked directly, without a test changing the environment of the whole process and having to restore it afterwards.

For the same reason `Capture` gets a third parameter whose default is `std::getenv("TRW_UI_SHOTS")`. A default argument is evaluated at each call, so calls that pass only the target and the name read the variable as before. A test can pass a folder of its own and so exercise the path from reading the target to the file on disk, not just the helpers beneath it.

`SaveShot` makes the folder with `std::filesystem::create_directories`, since being told to create `./shots/before` by hand first would be a nuisance. An existing folder is not an error for that function, so `/tmp` passes through it unharmed. I use the overload with a `std::error_code`, because an exception would end the test before its pixel checks have run.

It returns a `::testing::AssertionResult`, which carries the path and the reason, and `Capture` wraps it in `EXPECT_TRUE`. I considered printing a warning and letting the test pass, on the grounds that the pixels may be perfectly right. But the variable is an explicit request, and a warning is easily lost in the output of a long run. The expectation is non-fatal, so the remaining checks of that test still run and still report what they find. With the variable unset none of this is reached.

The loop that sets every alpha to 255 before writing moves into `Picture` as `Opaque`. The saved file deliberately differs from the pixels read back in that one channel, so a test comparing the two needs the same conversion. Keeping it in one place means the test states the intended relation, and `rgba` itself stays untouched for the checks that compare raw pixels.

The tests need somewhere to write. `ShotScratch` gives each test a folder under gtest's temporary directory, named after the running test so that tests run in parallel processes do not collide. It clears the folder when constructed, in case an earlier run was killed, and removes it when destroyed. The destructor also uses the error-code overload, since throwing from there would terminate the program.

Three tests need no GL at all. One pins the setting's cases, including the trailing slash in `./shots/`, which must not double up in the path. One saves a gradient whose red varies with x and green with y, with alpha 0, into a folder two levels deep that does not exist, and reads it back; a flipped row order or a kept alpha would both show. The last puts a regular file where a parent folder should be. That fails even for root, unlike a test built on permissions, and the message must contain the full path.

The fourth goes through the real target: it draws upper-left text, calls `Capture` with a scratch folder and compares the file with what was drawn. It then checks that more than 1000 lit pixels lie in the upper half and none in the lower half, so the file is the right way up for a person looking at it. I compare the whole vector with `ASSERT_EQ` first, because `Lit` indexes into `rgba` and must not run on an empty picture after a failed read. If some script or document elsewhere sets the variable to a path while expecting files in `/tmp`, it would notice the new meaning; that is unlikely, but still worth checking.

@@ -1,10 +1,17 @@
 // What the canvases put on screen, read back from a real GL ES 3 framebuffer: text where it is laid out (Latin and
 // Chinese), nothing for glyphs the font lacks, groups' alpha, rounded corners, the pressed look, and a world canvas
-// sorted among the scene's sprites. Set TRW_UI_SHOTS=1 to also save each picture under /tmp.
+// sorted among the scene's sprites. Set TRW_UI_SHOTS=1 to also save each picture under /tmp, or to a folder written
+// with a slash (TRW_UI_SHOTS=./shots/before) to save them there; the folder is made when it is missing. A picture
+// that was asked for and cannot be saved fails its test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -42,19 +49,100 @@
         return n;
     }
     int Lit() const { return Lit(0, 0, W, H); }
+    // The pixels as they are saved: every one opaque, whatever alpha the drawing left in the target.
+    std::vector<Color32> Opaque() const {
+        std::vector<Color32> pixels = rgba;
+        for (auto& c : pixels) c.a = 255;
+        return pixels;
+    }
 };
 
-Picture Capture(RenderTarget& target, const std::string& name) {
+// The folder a value of TRW_UI_SHOTS asks for: the value itself when it has a slash in it, /tmp for any other value,
+// none (empty) when the variable is not set.
+std::string ShotFolder(const char* setting) {
+    if (!setting) return {};
+    const std::string value = setting;
+    return value.find('/') == std::string::npos ? "/tmp" : value;
+}
+
+std::string ShotPath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / ("trw-ui-" + name + ".png")).string();
+}
+
+// Saves a picture in the folder (made when missing); a failure names the file and the reason.
+::testing::AssertionResult SaveShot(const Picture& picture, const std::string& folder, const std::string& name) {
+    const std::string path = ShotPath(folder, name);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << failed.message();
+    std::string error;
+    if (!Screenshot::WritePng(path, W, H, picture.Opaque(), &error))
+        return ::testing::AssertionFailure() << "cannot save " << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+Picture ReadShot(const std::string& path) {
+    Picture p;
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(Screenshot::ReadPng(path, width, height, p.rgba, &error)) << error;
+    EXPECT_EQ(width, W);
+    EXPECT_EQ(height, H);
+    return p;
+}
+
+// A folder path of the running test's own: nothing is there at first, and what the test put there goes with it.
+struct ShotScratch {
+    std::filesystem::path Path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("trw-ui-shots-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ShotScratch() { std::filesystem::remove_all(Path); }
+    ~ShotScratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+Picture Capture(RenderTarget& target, const std::string& name, const char* setting = std::getenv("TRW_UI_SHOTS")) {
     Picture p{target.ReadPixels()};
-    if (std::getenv("TRW_UI_SHOTS")) {
-        std::vector<Color32> pixels = p.rgba;
-        for (auto& c : pixels) c.a = 255;
-        Screenshot::WritePng("/tmp/trw-ui-" + name + ".png", W, H, pixels);
-    }
+    const std::string folder = ShotFolder(setting);
+    if (!folder.empty()) EXPECT_TRUE(SaveShot(p, folder, name));
     return p;
 }
 
 }  // namespace
+
+TEST(UiShotTest, TheSettingNamesAFolderOrMeansTmp) {
+    EXPECT_EQ(ShotFolder(nullptr), "");
+    EXPECT_EQ(ShotFolder(""), "/tmp");
+    EXPECT_EQ(ShotFolder("1"), "/tmp");
+    EXPECT_EQ(ShotFolder("./shots"), "./shots");
+    EXPECT_EQ(ShotPath("/tmp", "button"), "/tmp/trw-ui-button.png");
+    EXPECT_EQ(ShotPath("./shots/", "button"), "./shots/trw-ui-button.png");
+}
+
+TEST(UiShotTest, ASavedPictureReadsBackOpaqueAndTheSameWayUp) {
+    const ShotScratch scratch;
+    const std::string folder = (scratch.Path / "new" / "deeper").string();  // neither is there yet
+    Picture picture;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            picture.rgba.push_back(Color32{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y), 7, 0});
+    ASSERT_TRUE(SaveShot(picture, folder, "gradient"));
+    EXPECT_EQ(ReadShot(ShotPath(folder, "gradient")).rgba, picture.Opaque());
+}
+
+TEST(UiShotTest, APictureThatCannotBeSavedSaysWhichOne) {
+    const ShotScratch scratch;
+    std::filesystem::create_directories(scratch.Path);
+    std::ofstream(scratch.Path / "file") << "not a folder";
+    const std::string folder = (scratch.Path / "file" / "shots").string();
+    const Picture picture{std::vector<Color32>(static_cast<size_t>(W) * H, Color32{0, 0, 0, 255})};
+    const ::testing::AssertionResult saved = SaveShot(picture, folder, "blocked");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(ShotPath(folder, "blocked")), std::string::npos) << saved.message();
+}
 
 class UiRenderTest : public ::testing::Test {
 protected:
@@ -119,6 +207,18 @@
     EXPECT_EQ(lower.Lit(0, 0, W - width - 4, H), 0);
     EXPECT_EQ(lower.Lit(0, H / 2, W, H), 0);
     EXPECT_GT(lower.Lit(W - width, 0, W, H / 2), 1000);
+}
+
+TEST_F(UiRenderTest, ACapturedPictureIsSavedInTheFolderAskedFor) {
+    AddText("Tarrow 42", 60, TextAnchor::UpperLeft);
+    const Picture drawn = Draw("shot-source");
+    const ShotScratch scratch;
+    const std::string folder = scratch.Path.string();
+    EXPECT_EQ(Capture(target, "shot-copy", folder.c_str()).rgba, drawn.rgba);
+    const Picture saved = ReadShot(ShotPath(folder, "shot-copy"));
+    ASSERT_EQ(saved.rgba, drawn.Opaque());
+    EXPECT_GT(saved.Lit(0, H / 2, W, H), 1000);
+    EXPECT_EQ(saved.Lit(0, 0, W, H / 2), 0);
 }
 
 TEST_F(UiRenderTest, ChineseGlyphsAreDrawnAndMissingOnesLeaveNoMark) {
